A sync group keeps controlling every source it started, even after a track has finished on its own and its voice is no longer active. That voice can already be playing an unrelated sound. Pausing, resuming, stopping or force stopping the group then reaches that other sound, and resuming can start a finished track again. The playback position is also read from the first track's source after that track has ended. These operations should affect only the voices the group still holds, and the position should come from a track that is still playing, or be 0 if none is.

Pause, Resume, Stop and ForceStop all hand m_sources to the device layer. Play fills that list with one source per track, and these functions use it unchanged for as long as the group runs. That is correct only while every track is still playing. Tracks can have different lengths, so in a group that does not loop, a short track can end while a longer one carries on.

Tick already knows about this. It counts a track as live only when its voice is active and still carries the instance id stored in the track. The instance id matters because a voice record is reused: once a track has ended, the library can give the same record, with the same source, to another sound. The record is then active again under a different instance id. The other member functions do not make this check, and that is the cause of the problem.

Take a group with a 2 second track and a 10 second track on sources 5 and 6, with instance ids 400001 and 400002. After 4 seconds the first voice has ended, and another sound has taken its record as instance 400003. If ForceStop runs now, the present code marks both source indexes as stopped in the tracker and calls qzalSourceStopv on {5, 6}. It then releases both voices. The unrelated sound is cut off, and its record is set inactive by a group that has nothing to do with it.

Under the ownership rule, the first track fails the comparison because 400003 is not 400001, while the second track passes. ForceStop then marks, stops and releases only the second voice, and the list passed to the device is {6}. The unrelated sound keeps playing and its record is not touched.

Resume has a second fault that needs no reuse at all. Suppose the group is paused after the first track has ended, and nothing has taken source 5 yet. The present Resume calls qzalSourcePlayv on {5, 6}. Playing a source that has already stopped probably starts it from its beginning, so the short track would be heard again at the wrong time. With only the tracks that still hold their voice in the list, Resume plays {6}.

The same fault can occur with tracks of equal length, through the fade. When Stop gets the results 1, 0, 1, it releases the outer two voices and leaves the group in Stopping for the middle one. Those two voices are free for other sounds while the fade runs. A ForceStop during that time still goes through the full source list and releases every voice pointer, so it can hit whatever plays there now. With the ownership check, it finds only the middle track.

I want a single definition of ownership, so I put the condition from Tick into a small helper, Owns, and have Tick call it too. A second helper returns the indexes of the tracks that pass, and a third turns those indexes into sources. The class declaration stays as it is, because the helpers need only the track vector and can live in the unnamed namespace.

An obvious alternative is to have Tick set the voice pointer to null and drop the source as soon as a track ends. That would still leave a gap between the moment a record is given to another sound and the next Tick, during which the other calls would use stale entries. It would also change what the track records hold while a group is running. Checking ownership when an operation runs depends on nothing having run before it.

Stop needs the most care, because it currently matches results to tracks by position in the source list. Once ended tracks are left out, position k in the results is no longer track k. I therefore keep the index list and write results[k] to m_stopResults[owned[k]]. With tracks 0 and 2 owned and the results 1 and 0, track 0 is released and track 2 keeps fading, as it should.

Tracks that no longer own a voice count as already stopped in m_stopResults, because they have nothing left to fade. After ForgetVoices no track has a voice, so the owned list is empty, the flag all stays true, and Stop clears the group at once. The present code reaches the same outcome through its length check on the results. The new code also clears the group at once when every track has ended but Tick has not run since.

ForceStop must still skip the tracker for a group in Stopping, because Stop has already reported those voices. I keep that condition and change only which tracks it covers. Voices that ended on their own are no longer reported as stopped on request by a later Stop or ForceStop, which matches what happened to them.

GetPlaybackPosition has the same weakness, since it reads AL_SEC_OFFSET from m_sources.front() whatever has become of the first track. In the example at 4 seconds, it queries source 5, which now belongs to the other sound, so a game that follows the music by this value gets an unrelated number. I let the first track that still owns its voice answer, which is source 6 here, and return 0 when no track does. While the first track is playing, the answer comes from the same track as today.

Calls on a group whose tracks are all still playing pass the same sources in the same order as before, because the helpers walk the tracks in order. I keep the device calls even when the list is empty, since the present code also makes them with a count of 0. One thing remains to be checked in the device layer. Later tracks are linked to the first track's source, and I assume that playing them without that source in the call works once the first track has ended.

A test should play a short and a long track without looping, let the short one end, and start another sound on the freed voice. Pause, Resume and ForceStop on the group should leave that sound active with its own instance id. A second case should pause after the short track has ended and check that Resume leaves its source stopped. A third should force stop a group in Stopping after a released voice has been reused. The position should also be checked after the first track has ended.

@@ -1,7 +1,8 @@
 /*
  * Plays several sound assets as one unit. Play gives the tracks a voice apiece, links their
  * sources to the first track's source and starts them with one vector call; Pause, Resume and Stop
- * use the same source list. Stop asks for a fade and leaves the group in Stopping while a source
+ * act on the tracks that still own their voice, since a voice that ended may already play another
+ * sound. Stop asks for a fade and leaves the group in Stopping while a source
  * is still fading, and Tick returns the group to Stopped once none of its voices is live. The
  * QZAL_SyncGroup functions look a group up by index and forward to it, while the SyncGroups
  * functions walk all groups of the engine.
@@ -29,6 +30,36 @@
   v->active = 0;
   v->stopping = 0;
   QZAL_EmitterRemoveVoice(v);
+}
+
+// Whether the track's voice still plays what Play started on it. A voice that ended or was
+// released reads active as 0. Once its record is handed to another sound, active is 1 again, but
+// the instance id is no longer the one the track stored.
+bool Owns(const SyncTrack& t) {
+  return t.voice && t.voice->active && t.voice->instanceId == t.instanceId;
+}
+
+// The indexes of the tracks that still own their voice, in track order.
+std::vector<size_t> OwnedTracks(const std::vector<SyncTrack>& tracks) {
+  std::vector<size_t> owned;
+  for (size_t i = 0; i < tracks.size(); ++i)
+    if (Owns(tracks[i])) owned.push_back(i);
+  return owned;
+}
+
+// The sources of the tracks in `owned`, in the same order, so that entry k of the one list
+// belongs to entry k of the other.
+std::vector<uint32_t> SourcesOf(const std::vector<SyncTrack>& tracks, const std::vector<size_t>& owned) {
+  std::vector<uint32_t> sources;
+  sources.reserve(owned.size());
+  for (size_t i : owned) sources.push_back(SourceOf(tracks[i].voice));
+  return sources;
+}
+
+// Tells the tracker that the voices of the tracks in `owned` end by request.
+void MarkOwnedStopped(const std::vector<SyncTrack>& tracks, const std::vector<size_t>& owned) {
+  if (!g_VoiceTracker) return;
+  for (size_t i : owned) g_VoiceTracker->MarkStopped(tracks[i].voice->sourceIndex);
 }
 
 QZALResult NullOut() { return QZAL_SetLastError(QZAL_NULL_PARAMETER, "A given parameter was nullptr\n"); }
@@ -119,8 +150,9 @@
       return GiveBack(i);
     }
     const uint32_t source = SourceOf(v);
-    // Sources are pushed in track order, which lets Stop match its results to tracks by index. The
-    // push comes before the link because the first track is linked to front(), its own source.
+    // The push comes before the link because the first track is linked to front(), its own source.
+    // The list is complete only for the start below: a track may end before the others, so Pause,
+    // Resume, Stop and ForceStop gather it again from the tracks that still own their voice.
     m_sources.push_back(source);
     qzalSourcei(source, AL_LINKED_SOURCE, int32_t(m_sources.front()));
     QZAL_CHECK("Linking sources", "Play");
@@ -150,6 +182,8 @@
     QZAL_Log(2, "Error: Cannot pause a sync group that isn't playing\n");
     return;
   }
+  // The source of a track that ended early may be playing another sound by now.
+  m_sources = SourcesOf(m_tracks, OwnedTracks(m_tracks));
   qzalSourcePausev(int32_t(m_sources.size()), m_sources.data());
   QZAL_CHECK("Pausing sources", "Pause");
   m_state = SyncGroupState::Paused;
@@ -160,6 +194,8 @@
     QZAL_Log(2, "Error: Cannot resume a sync group that isn't paused\n");
     return;
   }
+  // Tracks that ended before or during the pause stay silent instead of being started again.
+  m_sources = SourcesOf(m_tracks, OwnedTracks(m_tracks));
   qzalSourcePlayv(int32_t(m_sources.size()), m_sources.data());
   QZAL_CHECK("Playing sources", "Resume");
   m_state = SyncGroupState::Playing;
@@ -170,20 +206,24 @@
     QZAL_Log(2, "Error: Cannot stop a sync group that isn't playing\n");
     return;
   }
-  // The tracker is told about all voices at the start of the stop, which is why ForceStop skips
-  // this step for a group that is already Stopping.
-  for (SyncTrack& t : m_tracks)
-    if (t.voice && g_VoiceTracker) g_VoiceTracker->MarkStopped(t.voice->sourceIndex);
+  const std::vector<size_t> owned = OwnedTracks(m_tracks);
+  // The tracker is told about all owned voices at the start of the stop, which is why ForceStop
+  // skips this step for a group that is already Stopping.
+  MarkOwnedStopped(m_tracks, owned);
+  m_sources = SourcesOf(m_tracks, owned);
   std::vector<int32_t> results(m_sources.size(), 0);
   qzalSourceFadeStopv(int32_t(m_sources.size()), m_sources.data(), results.data());
   QZAL_CHECK("Fading sources", "Stop");
+  // A track that no longer owns a voice has nothing left to fade and counts as stopped. After
+  // ForgetVoices that holds for every track, so the group clears at once.
+  std::fill(m_stopResults.begin(), m_stopResults.end(), 1);
   bool all = true;
-  for (size_t i = 0; i < m_tracks.size(); ++i) {
-    // A nonzero result counts as already stopped, and that voice is released now. After
-    // ForgetVoices the source list is empty, so every track takes the 1 and the group clears at
-    // once.
-    m_stopResults[i] = i < results.size() ? uint8_t(results[i]) : 1;
-    if (m_stopResults[i] && m_tracks[i].voice) Release(m_tracks[i].voice);
+  for (size_t k = 0; k < owned.size(); ++k) {
+    // Results come in the order of the owned tracks, which is not the track index once a track
+    // has ended. A nonzero result counts as already stopped, and that voice is released now.
+    const size_t i = owned[k];
+    m_stopResults[i] = uint8_t(results[k]);
+    if (m_stopResults[i]) Release(m_tracks[i].voice);
     all = all && m_stopResults[i];
   }
   // With results 1, 0, 1 the group stays in Stopping and the middle track keeps its voice until
@@ -197,13 +237,14 @@
     QZAL_Log(2, "Error: Cannot force stop a sync group that is already stopped\n");
     return;
   }
-  if (m_state != SyncGroupState::Stopping)
-    for (SyncTrack& t : m_tracks)
-      if (t.voice && g_VoiceTracker) g_VoiceTracker->MarkStopped(t.voice->sourceIndex);
+  // In Stopping this leaves out the voices Stop released already, which other sounds may have
+  // taken while the rest of the group was fading.
+  const std::vector<size_t> owned = OwnedTracks(m_tracks);
+  if (m_state != SyncGroupState::Stopping) MarkOwnedStopped(m_tracks, owned);
+  m_sources = SourcesOf(m_tracks, owned);
   qzalSourceStopv(int32_t(m_sources.size()), m_sources.data());
   QZAL_CHECK("Stopping sources", "ForceStop");
-  for (SyncTrack& t : m_tracks)
-    if (t.voice) Release(t.voice);
+  for (size_t i : owned) Release(m_tracks[i].voice);
   Clear();
 }
 
@@ -212,18 +253,23 @@
 void SyncGroup::Tick() {
   if (m_state == SyncGroupState::Stopped) return;
   for (const SyncTrack& t : m_tracks)
-    if (t.voice && t.voice->active && t.voice->instanceId == t.instanceId) return;
+    if (Owns(t)) return;
   Clear();
 }
 
 float SyncGroup::GetPlaybackPosition() {
-  // IsPlaying includes Paused but not Stopping, so a fading group reports 0. The first source
-  // speaks for the whole group.
-  if (!IsPlaying() || m_sources.empty()) return 0.0f;
-  float seconds = 0;
-  qzalGetSourcef(m_sources.front(), AL_SEC_OFFSET, &seconds);
-  QZAL_CHECK("Getting source offset", "GetPlaybackPosition");
-  return seconds;
+  // IsPlaying includes Paused but not Stopping, so a fading group reports 0.
+  if (!IsPlaying()) return 0.0f;
+  // The first track that still owns its voice speaks for the whole group; the ones before it have
+  // ended, and their sources may belong to other sounds.
+  for (const SyncTrack& t : m_tracks) {
+    if (!Owns(t)) continue;
+    float seconds = 0;
+    qzalGetSourcef(SourceOf(t.voice), AL_SEC_OFFSET, &seconds);
+    QZAL_CHECK("Getting source offset", "GetPlaybackPosition");
+    return seconds;
+  }
+  return 0.0f;
 }
 
 void SyncGroups_ForgetVoices() {
